The page-aligned transfer route ignores `start` for a record with `created` set, which addresses its disk's node. Its reads return sectors counted from the beginning of the disk, and its writes overwrite them. The route also takes the end of the record for the end of the node when it decides on the kernel's last-sector request.

Make this route reach the record's own sectors, with page boundaries and the last-sector decision taken from the node, using the disk's size where the disk support knows it. Records without `created` must keep transferring the same sectors, with the same error code and message on failure.

`PageAlignedRW` starts with `sector = first_sector` and keeps counting from there through the head, the whole pages and the tail. The whole-page transfer uses `sector * sector_size` as its byte offset, and the head and tail pass the same number to `PageAlignedRWCarefully`, which multiplies it in the same way. For a record with its own node that is correct. A record with `created` set is different: it is opened through its disk's node, and its first sector lies at `start` on that node. `NodeSector` exists for exactly this translation, and this route never calls it.

The effect is easy to show with numbers. Take a created record with `start` 63, 512-byte sectors and 4096-byte pages, so that `per_page` is 8. A read of sector 0 with count 1 gives a run of one sector at sector 0, and the route reads the page at byte 0 and copies out its first 512 bytes. That is the first sector of the disk, not of the volume. A write of the same sector reads that page, changes its first sector and writes it back, so it destroys data at the beginning of the disk and still reports success. A wrong result without an error is the worst outcome an I/O layer can produce, so this is worth correcting before anything else on this route.

With the start added, the same request becomes node sector 63. Its position in the page is 7, so the run is one sector long, the page begins at sector 56, which is byte 28672, and the wanted bytes lie 3584 bytes into it. `PageAlignedRWCarefully` already computes the page offset and the inner offset from the sector it receives. It therefore needs no new arithmetic, only a sector that counts on the node.

It matters where the translation happens. I could keep `sector` relative to the record and call `NodeSector` only where a byte offset is computed, but then the split would be wrong. The kernel's page boundaries lie on the node, and with `start` 63 a record sector divisible by 8 is not at a page boundary of the disk. The whole-page transfers would then go out at misaligned offsets, which defeats the purpose of the route. So I translate once, before the split, and every later use of `sector` refers to the node. The whole-page transfer gets a short comment saying that `NodeSector` must not be applied a second time.

The larger example in the existing comment shows the difference in the split. Sector 5 with count 20 on a plain record is a head of 3, two whole pages and a tail of 1, and it stays that way. With `start` 63 the request begins at node sector 68, which is 4 sectors into its page. The head is then 4 sectors, 68 to 71, and the two whole pages cover 72 to 87, so no tail remains.

The second fault is the test for the last page in `PageAlignedRWCarefully`. It compares the sector with `record_.size` and, when the device seems to end inside the page, uses the last-sector request, which counts backwards from the end of the node. For a created record `record_.size` is the size of the volume, while the request counts from the end of the disk. Suppose the volume has 1003 sectors, begins at 63 and lies on a disk of 2048 sectors. A read of volume sector 1000 asks for block 2, which is disk sector 2045, although the wanted sector is 1063. Adding `start` to the offsets alone would leave this case wrong.

What the test needs is the size of the node. For a record without `created` that is the record's own `size`, as today. For a created record it is the size of the disk, which the disk support can supply through `DiskIndexbyPart` and `GetEntry`. A small helper in the anonymous namespace returns one or the other, and 0 when the disk is not found. It also returns 0 when the two records have different `sectorSize` values, because their sizes would then count different units. Zero already means an unknown end in this test, so I keep that meaning.

I considered giving a created record no last-sector handling at all, which would avoid the lookup. Then a volume that reaches the end of a disk whose size is not a multiple of the page would fail in its last page. Today such a volume can succeed there by coincidence: with `start` 63 and size 940 on a disk of 1003 sectors, volume sector 939 asks for block 0, and that is the right sector. With the disk's size, node sector 1002 also gives block 0, so that case keeps working, and now for the right reason.

The lookup must not run under the transfer's locks. `PageAlignedRW` holds the device file and then the buffer lock, and the lookup probably takes the mutex that guards the disk support's maps. Another thread that holds that mutex and waits for the same file would then deadlock with this one. I therefore ask for the node size at the top of `PageAlignedRW`, before the file is acquired, and keep it for the whole request. That is also why the last-page decision moves out of `PageAlignedRWCarefully`: its signature is declared in the header, which stays as it is, and asking from inside it would mean asking with both locks held.

Once that decision lies in `PageAlignedRW`, the head and the tail would each need it. Instead of writing it twice, I turn the function into one loop. Each round looks at the position in the page: a run that starts inside a page, or is shorter than a page, takes the single-page branch, and anything else takes the existing whole-page code. For a plain record this gives the same runs in the same order as the separate head, loop and tail. A request that ends inside its first page, such as node sector 2 with count 3, is a single run, after which nothing remains.

The failure of the last-sector request keeps its code and message, but its place now names `PageAlignedRW`, since that is the function that raises it. The check of `back` against `UINT32_MAX` stays as well. It also rejects a sector past the end of the node within the last page, because the unsigned subtraction wraps to a huge value there.

One property of page-sized writes remains. At the edges of a created volume, the page that is read and written back can contain sectors of whatever lies next to the volume on the disk. They go back as they were read, but a concurrent writer to those neighbours outside the buffer lock could lose its update. This is inherent in a route that only moves whole pages, and an edge in the middle of a page cannot be served otherwise.

If the disk's record is missing and the node does end inside the page, the page read comes up short and the request fails with `kVolumeIoFailed`. I prefer that to guessing a block number, because a wrong guess on a write would damage the disk.

A test should use a created record with `start` 63 and the page-aligned routine, read sector 5 with count 20 and compare the result with node sectors 68 to 87. A write of the same range should leave node sectors 5 to 24 unchanged. A second case should put a disk of 1003 sectors in the disks map with a volume of 940 sectors on it, answer the ioctl from a stub, and check that volume sector 939 asks for block 0. A volume whose end lies in the middle of a larger disk should issue no last-sector request. The same requests on a plain record should show that its sectors do not move.

@@ -63,6 +63,27 @@
   // the wait in Sync.
   if (messages[0].code == kHookVolumesChanged && messages[0].major == reread->major)
     reread->event.Set();
+}
+
+// The number of sectors on the node that the record's transfers reach, or 0 when it is unknown. A
+// record made over its disk shares the disk's node, so its own size says nothing about where that
+// node ends; the disk's record has to be asked.
+uint64_t NodeSize(DiskSupport& support, const UnixVolID& record) {
+  if (!record.created) return record.size;
+  uint32_t disk_index = 0;
+  UnixVolID disk;
+  if (!DiskIndexbyPart(support, record, disk_index) || !support.GetEntry(disk_index, 1, disk))
+    return 0;
+  // Each record counts its size in sectors of its own sectorSize.
+  return disk.sectorSize == record.sectorSize ? disk.size : 0;
+}
+
+// True when the node ends inside the page that holds `sector`. With node size 1003 and 8 sectors
+// per page, the last page starts at sector 1000 and has only 3 sectors, so the answer is true for
+// sectors 1000 to 1002. A size of 0 means the end is unknown, and the answer is false.
+bool InShortLastPage(uint64_t sector, uint64_t node_size, uint64_t per_page) {
+  return node_size != 0 && node_size % per_page != 0 &&
+         sector / per_page == (node_size - 1) / per_page;
 }
 
 Common::Error IoError(const char* message, const char* function, int error_number) {
@@ -219,8 +240,13 @@
                                       uint64_t count) {
   const uint64_t sector_size = record_.sectorSize;
   // 4096-byte pages and 512-byte sectors give 8. Sector 5 with count 20 then splits into a head of
-  // 3 (5 to 7), two whole pages (8 to 23) and a tail of 1 (24).
+  // 3 (5 to 7), two whole pages (8 to 23) and a tail of 1 (24). The pages are those of the node: for
+  // a record made over its disk with start 63, the same request begins at node sector 68 and splits
+  // into a head of 4 (68 to 71) and two whole pages (72 to 87).
   const uint64_t per_page = static_cast<uint64_t>(PageSize()) / sector_size;
+  // Asked before the file and the buffer are locked, as the answer may need the disk support's
+  // maps.
+  const uint64_t node_size = NodeSize(support_, record_);
   const DeviceEntryRef entry = support_.Devices().GetDeviceEntry(record_);
   unsigned char* page = entry->Buffer().Get();
   if (page == nullptr || per_page == 0)
@@ -230,25 +256,39 @@
   MutexHold buffer_hold(entry->Buffer().Lock());
   const bool write = operation == OP_WRITE;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  uint64_t sector = first_sector;
+  // From here on sectors are counted on the node, where the page boundaries lie.
+  uint64_t sector = NodeSector(first_sector);
   uint64_t remaining = count;
-  // The head up to the first page boundary, then whole pages, then the tail.
-  if (sector % per_page != 0 && remaining > 0) {
-    // The minimum matters for a request that ends inside its first page: sector 2 with count 3 is
-    // all head, and nothing is left for the steps below.
-    const uint64_t head = std::min(remaining, per_page - sector % per_page);
-    Common::Error error =
-        PageAlignedRWCarefully(file->File(), page, operation, sector, bytes, head);
-    if (error) return error;
-    bytes += head * sector_size;
-    sector += head;
-    remaining -= head;
-  }
-  while (remaining >= per_page) {
+  while (remaining > 0) {
+    const uint64_t in_page = sector % per_page;
+    if (in_page != 0 || remaining < per_page) {
+      // The head up to the first page boundary, or the tail after the last whole page. The minimum
+      // matters for a request that ends inside its first page: node sector 2 with count 3 is all
+      // head, and the loop ends after it.
+      const uint64_t part = std::min(remaining, per_page - in_page);
+      const uint64_t part_length = part * sector_size;
+      if (InShortLastPage(sector, node_size, per_page)) {
+        // Only the kernel's last-sector request reaches the sectors of a page cut off by the end
+        // of the node. It counts back from the node's last sector, not from the record's.
+        const uint64_t back = node_size - 1 - sector;
+        if (back > UINT32_MAX ||
+            LastSectorRW(operation, bytes, static_cast<uint32_t>(back), part_length) != part_length)
+          return IoError("R/W operation on MD device has failed.", "PageAlignedRW", errno);
+      } else {
+        Common::Error error =
+            PageAlignedRWCarefully(file->File(), page, operation, sector, bytes, part);
+        if (error) return error;
+      }
+      bytes += part_length;
+      sector += part;
+      remaining -= part;
+      continue;
+    }
     // Whole pages only, at most 64 at a time, so the shared buffer must hold at least 64 pages.
     const uint64_t n = std::min(64 * per_page, remaining - remaining % per_page);
     const uint64_t length = n * sector_size;
     if (write) memcpy(page, bytes, length);
+    // sector already counts on the node, so NodeSector must not be applied a second time.
     const int64_t moved = TransferAll(file->File(), write, page, length, sector * sector_size);
     if (moved < 0 || static_cast<uint64_t>(moved) != length)
       return IoError("R/W operation on MD device has failed.", "PageAlignedRW", errno);
@@ -257,14 +297,13 @@
     sector += n;
     remaining -= n;
   }
-  if (remaining > 0)
-    return PageAlignedRWCarefully(file->File(), page, operation, sector, bytes, remaining);
   return Common::Error();
 }
 
-// Moves sectors that all lie in one page; PageAlignedRW cuts its head and tail accordingly. The
-// caller holds the buffer lock, which keeps page from being reused between the read and the
-// write-back.
+// Moves sectors that all lie in one page; PageAlignedRW cuts its head and tail accordingly, and
+// serves a page cut off by the end of the node itself. `sector` counts on the node, with the start
+// of a record made over its disk already added. The caller holds the buffer lock, which keeps page
+// from being reused between the read and the write-back.
 Common::Error VolumeIo::PageAlignedRWCarefully(DeviceFile& file, unsigned char* page, int operation,
                                                uint64_t sector, unsigned char* buffer,
                                                uint64_t count) {
@@ -272,19 +311,6 @@
   const uint64_t per_page = static_cast<uint64_t>(PageSize()) / sector_size;
   const uint64_t length = count * sector_size;
   const bool write = operation == OP_WRITE;
-  // With size 1003 and 8 sectors per page, the last page starts at sector 1000 and has only 3
-  // sectors, so requests for sectors 1000 to 1002 come here. A size of 0 means the end is unknown
-  // and skips the test.
-  if (record_.size != 0 && sector / per_page == (record_.size - 1) / per_page &&
-      record_.size % per_page != 0) {
-    // The device ends inside this page: only the kernel's last-sector
-    // request reaches these sectors.
-    const uint64_t back = record_.size - 1 - sector;
-    if (back > UINT32_MAX ||
-        LastSectorRW(operation, buffer, static_cast<uint32_t>(back), length) != length)
-      return IoError("R/W operation on MD device has failed.", "PageAlignedRWCarefully", errno);
-    return Common::Error();
-  }
   const uint64_t page_bytes = static_cast<uint64_t>(PageSize());
   const uint64_t page_offset = (sector - sector % per_page) * sector_size;
   // Sector 13 lies in the page at byte 4096, 5 sectors or 2560 bytes into it.
